The report manager tests repeat the same storage steps by hand. Rows are added with their own `db->add` call and ID check, rows are read back with a local record and `db->retrieve`, and the folder tests spell out one report or one path per line. The repetition hides what each test is about, namely the folder paths before and after an operation. Please make the tests state the stored data and the expected result compactly, without that boilerplate. Every present check must remain, and the logic under test must not change.

The fixture and the tests do three small jobs over and over: they add a row, they read a row back, and they compare folder paths. Each job is written out wherever it is needed. None of this is wrong, but a reader has to skip over it to reach the rule that a test checks. I want each job to have one place in the fixture, and the tests to keep only data, call and expectation.

Adding a row appears in three forms. `Rel` calls `db->add(r, true, false)` and then checks the ID with `EXPECT_GT`. Its loop does the same for each query inside a single expression. `ApagarRelatorioLevaConsultasELiberacoes` adds the access group with the same two flags and checks it with `ASSERT_GT`. The two bare booleans say little at the call, so one helper, `Adiciona`, is a better home for them. It can take an `orm::Record&`, because that is what `db->add` accepts, and so it serves reports, queries and groups alike.

Reading a row back also appears in three forms. `Pasta` declares a `TSQLRelatorios`, retrieves it and returns the path. `RenomearRelatorio` does the same to get at `Nome`, and the deletion test does it with a `TSQLGruposAcesso` to get at `Relatorios`. In each case the test wants exactly one text field of one row.

For that I choose a template that takes the ID and a pointer to a `QString` member, and returns the stored value. Returning the whole record by value looks more natural at first, but it requires the record classes to be copyable or movable, and I would have to check that in the record base. A member pointer avoids the question, because the record lives and dies inside the helper. The class is deduced from the pointer, so `Guardado(r1, &TSQLRelatorios::Nome)` needs no explicit template argument and says which table and field are read.

The largest repetition is in the folder tests. `ArvoreDasPastas`, `RenomearPastaLevaAsSubPastasERenomeiaSoOUltimoSegmento` and `RenomearRelatorio` all open with a run of `Rel` calls whose names are r1, r2, r3 and, in two of them, r4. Only the paths carry meaning. A helper that takes the paths in one text, numbers the reports itself and returns the IDs in the same order leaves just the meaningful part. The fixture already has `Texto`, which renders a tree as one string for the same kind of comparison, so a text form fits the file.

Take the folder rename as an example. Today four variables, `a`, `aa`, `aab` and `outra`, hold the IDs of reports in "A@", "A@A@", "A@A@B@" and "A@AX@". After renaming "A@A@" to "C", four separate expectations want "A@", "A@C@", "A@C@B@" and "A@AX@". With the helpers, the setup is the text "A@ A@A@ A@A@B@ A@AX@" and the single expectation is "A@ A@C@ A@C@B@ A@AX@". The two texts can be read one against the other, and it is plain that the first and last paths stay while the middle two change.

The joined comparison is as strict as the four separate ones. Suppose the logic wrongly took "A@AX@" for a subfolder and stored something else there. Today `Pasta(outra)` fails; with the joined text, the fourth path differs and the whole comparison fails. A missing row is still caught as well, because the read itself is checked with `EXPECT_TRUE` before the value is used. What changes is that several wrong paths give one failure showing all the paths instead of several failures, which I find easier to diagnose.

The space as separator deserves a thought. None of the paths in these setups contains a space, so splitting on it is safe here, and the helper's comment has to state that restriction. A test that needs a path with a space in it can still call `Rel` directly. I keep `Rel` for another reason too: the deletion test wants the names "fica" and "sai" and a number of queries for each, and the numbered helper offers neither.

The tree test depends on both names and order of insertion, so I check it with care. The paths "A@", "A@B@", "Antigos" and "A@B" must give r1, r2, r3 and r4 in that order, which is what the numbering does, starting at 1. The expected text "A[r1 B[r4 r2]] Antigos[r3]" therefore stays as it is. The existing remark that "A@B" sorts before "A@B@" explains why r4 precedes r2, so it has to stay next to the setup.

In `RenomearRelatorio` only the ID of r1 is used later. The other two reports exist to provide a name clash in "A@" and a harmless equal name in "B@". Taking the first ID from the helper's result is enough, and a short comment can say which reports share a folder. The three rename calls and their expected answers stay word for word. The final check still wants "r3" as the stored name, now read through the common helper.

`NomesQueQuebrariamOCaminhoSaoRecusados` has a smaller repetition of the same nature: each of its three expectations ends by streaming `nome.toStdString()` so that a failure shows the name. A `SCOPED_TRACE` at the top of the loop body attaches the name to any failure in that iteration. For the input "X@Y", a rename that was wrongly accepted still reports "X@Y" beside the failure, and an expectation added to the loop later gets the same context without having to remember it.

The deletion test counts queries with the same condition text twice, once for `sai` and once for `fica`. A one-line counter taking the report ID makes the contrast clear: 0 for the deleted report and 1 for the one that stays. The total count of reports is asked only once, so I leave it alone.

Three assertions in the tests become expectations by moving into helpers: the one on the group's ID and the two on the retrievals count together here as a single matter. An `ASSERT_` macro cannot be used in a function that returns a value, which is why the helpers need `EXPECT_`. The test still fails in each of those cases; it merely goes on to the next lines, where a failed read yields the field of an unfilled record and the comparison after it most likely fails too. Nothing is dereferenced on the strength of those checks, so going on is harmless.

The notification counts must not move. The helpers write through `db` and never through `logica`, so preparing data still leaves `mudancas` alone, and every expectation on it remains valid as written. No new test case is needed, since the behaviour being pinned down is the same. What I have to verify is that each path, name, count and message expected today is still expected afterwards, and that the numbered reports match the names written by hand.

@@ -22,27 +22,55 @@
         ASSERT_NO_FATAL_FAILURE(BancoTeste::SetUp());
         logica = std::make_unique<TRelatoriosLogica>(*db, [this] { ++mudancas; });
     }
+    // Adds the record as a new row with its field values, checks that it was stored and returns
+    // its ID.
+    qint64 Adiciona(orm::Record& r) {
+        const qint64 id = db->add(r, true, false);
+        EXPECT_GT(id, 0);
+        return id;
+    }
     // Adds a report with the given number of queries, named q0, q1 and so on, and returns its ID.
     qint64 Rel(const QString& nome, const QString& pasta, int consultas = 0) {
         TSQLRelatorios r;
         r.Nome = nome;
         r.Pasta = pasta;
-        const qint64 id = db->add(r, true, false);
-        EXPECT_GT(id, 0);
+        const qint64 id = Adiciona(r);
         for (int i = 0; i < consultas; ++i) {
             TSQLConsultas q;
             q.ID_Relatorio = int(id);
             q.Nome = QStringLiteral("q%1").arg(i);
-            EXPECT_GT(db->add(q, true, false), 0);
+            Adiciona(q);
         }
         return id;
     }
-    // Reads the path from the database, so the tests see what was stored and not what the logic
-    // may hold in memory.
-    QString Pasta(qint64 id) {
-        TSQLRelatorios r;
+    // Adds the reports r1, r2 and so on, without queries, one for each path in the text, and
+    // returns their IDs in the same order. A space separates the paths, so no path may contain one.
+    std::vector<qint64> Rels(const QString& pastas) {
+        std::vector<qint64> ids;
+        const QStringList caminhos = pastas.split(u' ');
+        for (const QString& pasta : caminhos)
+            ids.push_back(Rel(QStringLiteral("r%1").arg(ids.size() + 1), pasta));
+        return ids;
+    }
+    // Reads one text field of a row from the database, so the tests see what was stored and not
+    // what the logic may hold in memory.
+    template <typename T>
+    QString Guardado(qint64 id, QString T::*campo) {
+        T r;
         EXPECT_TRUE(db->retrieve(r, id));
-        return r.Pasta;
+        return r.*campo;
+    }
+    QString Pasta(qint64 id) { return Guardado(id, &TSQLRelatorios::Pasta); }
+    // The stored paths of the reports in the order of the IDs, in the text form that Rels takes.
+    QString Pastas(const std::vector<qint64>& ids) {
+        QStringList partes;
+        for (const qint64 id : ids)
+            partes << Pasta(id);
+        return partes.join(u' ');
+    }
+    // Number of stored queries that belong to the report.
+    qint64 ConsultasDe(qint64 id) {
+        return Linhas(TSQLConsultas::Def(), QStringLiteral("ID_Relatorio=?"), {id});
     }
     // A árvore como texto: "A[B[r2] r1]" (pastas com os filhos entre colchetes).
     static QString Texto(const std::vector<TNoRelatorio>& nos) {
@@ -58,10 +86,8 @@
 };
 
 TEST_F(RelatoriosLogica, ArvoreDasPastas) {
-    Rel(QStringLiteral("r1"), QStringLiteral("A@"));
-    Rel(QStringLiteral("r2"), QStringLiteral("A@B@"));
-    Rel(QStringLiteral("r3"), QStringLiteral("Antigos"));
-    Rel(QStringLiteral("r4"), QStringLiteral("A@B")); // "A@B" vem antes de "A@B@" na ordem de Pasta
+    // "A@B" vem antes de "A@B@" na ordem de Pasta
+    Rels(QStringLiteral("A@ A@B@ Antigos A@B"));
     // Starts at -1 so that a count never written cannot pass for a real one. The result counts
     // reports only: 4, without the folders A, B and Antigos.
     int n = -1;
@@ -78,20 +104,14 @@
 }
 
 TEST_F(RelatoriosLogica, RenomearPastaLevaAsSubPastasERenomeiaSoOUltimoSegmento) {
-    const qint64 a = Rel(QStringLiteral("r1"), QStringLiteral("A@"));
-    const qint64 aa = Rel(QStringLiteral("r2"), QStringLiteral("A@A@"));
-    const qint64 aab = Rel(QStringLiteral("r3"), QStringLiteral("A@A@B@"));
-    const qint64 outra = Rel(QStringLiteral("r4"), QStringLiteral("A@AX@"));
+    const std::vector<qint64> ids = Rels(QStringLiteral("A@ A@A@ A@A@B@ A@AX@"));
     QString novo;
     // The whole path is matched and only its last segment changes: "A@A@B@" becomes "A@C@B@",
     // while the parent "A@" keeps its name. "A@AX@" stays because the "@" closing the segment is
     // part of the match. An empty result means success.
     EXPECT_EQ(logica->RenomeiaPasta(QStringLiteral("A@A@"), QStringLiteral("C"), &novo), QString());
     EXPECT_EQ(novo, QStringLiteral("A@C@"));
-    EXPECT_EQ(Pasta(a), QStringLiteral("A@"));
-    EXPECT_EQ(Pasta(aa), QStringLiteral("A@C@"));
-    EXPECT_EQ(Pasta(aab), QStringLiteral("A@C@B@"));
-    EXPECT_EQ(Pasta(outra), QStringLiteral("A@AX@"));
+    EXPECT_EQ(Pastas(ids), QStringLiteral("A@ A@C@ A@C@B@ A@AX@"));
     // Two rows changed, but the service is told once per operation, not once per row.
     EXPECT_EQ(mudancas, 1);
 
@@ -109,10 +129,11 @@
     // and a name made only of spaces.
     for (const QString& nome : {QStringLiteral("X@Y"), QStringLiteral("X|Y"), QStringLiteral("X\nY"),
                                 QStringLiteral("X\rY"), QStringLiteral("  ")}) {
-        EXPECT_FALSE(logica->RenomeiaPasta(QStringLiteral("A@"), nome).isEmpty()) << nome.toStdString();
-        EXPECT_FALSE(logica->RenomeiaRelatorio(id, nome).isEmpty()) << nome.toStdString();
+        SCOPED_TRACE(nome.toStdString());
+        EXPECT_FALSE(logica->RenomeiaPasta(QStringLiteral("A@"), nome).isEmpty());
+        EXPECT_FALSE(logica->RenomeiaRelatorio(id, nome).isEmpty());
         // Creation reports a refusal as ID 0, whereas the renames return a message.
-        EXPECT_EQ(logica->NovoRelatorio(nome, QStringLiteral("A@")), 0) << nome.toStdString();
+        EXPECT_EQ(logica->NovoRelatorio(nome, QStringLiteral("A@")), 0);
     }
     EXPECT_EQ(Pasta(id), QStringLiteral("A@"));
     EXPECT_EQ(mudancas, 0);
@@ -121,15 +142,12 @@
 // A name must be unique within its folder only. Of the three calls, the first is refused and the
 // second keeps the same name, so only the third notifies the service.
 TEST_F(RelatoriosLogica, RenomearRelatorio) {
-    const qint64 r1 = Rel(QStringLiteral("r1"), QStringLiteral("A@"));
-    Rel(QStringLiteral("r2"), QStringLiteral("A@"));
-    Rel(QStringLiteral("r3"), QStringLiteral("B@"));
+    // r1 and r2 share the folder A; r3 is alone in B.
+    const qint64 r1 = Rels(QStringLiteral("A@ A@ B@")).front();
     EXPECT_EQ(logica->RenomeiaRelatorio(r1, QStringLiteral("r2")), TRelatoriosLogica::MsgNomeExiste);
     EXPECT_EQ(logica->RenomeiaRelatorio(r1, QStringLiteral("r1")), QString()); // o próprio nome
     EXPECT_EQ(logica->RenomeiaRelatorio(r1, QStringLiteral("r3")), QString()); // outra pasta
-    TSQLRelatorios r;
-    ASSERT_TRUE(db->retrieve(r, r1));
-    EXPECT_EQ(r.Nome, QStringLiteral("r3"));
+    EXPECT_EQ(Guardado(r1, &TSQLRelatorios::Nome), QStringLiteral("r3"));
     EXPECT_EQ(mudancas, 1);
 }
 
@@ -152,17 +170,14 @@
     // The group keeps each allowed report as its ID between two dots. With IDs 1 and 2 the text is
     // ".1..2.", and deleting report 2 must leave ".1.".
     g.Relatorios = QStringLiteral(".%1..%2.").arg(fica).arg(sai);
-    const qint64 idg = db->add(g, true, false);
-    ASSERT_GT(idg, 0);
+    const qint64 idg = Adiciona(g);
     EXPECT_EQ(logica->ApagaRelatorio(sai), QString());
     EXPECT_EQ(Linhas(TSQLRelatorios::Def()), 1);
-    EXPECT_EQ(Linhas(TSQLConsultas::Def(), QStringLiteral("ID_Relatorio=?"), {sai}), 0);
+    EXPECT_EQ(ConsultasDe(sai), 0);
     // The other report's query must survive, which shows that the deletion is limited to the given
     // ID.
-    EXPECT_EQ(Linhas(TSQLConsultas::Def(), QStringLiteral("ID_Relatorio=?"), {fica}), 1);
-    TSQLGruposAcesso depois;
-    ASSERT_TRUE(db->retrieve(depois, idg));
-    EXPECT_EQ(depois.Relatorios, QStringLiteral(".%1.").arg(fica));
+    EXPECT_EQ(ConsultasDe(fica), 1);
+    EXPECT_EQ(Guardado(idg, &TSQLGruposAcesso::Relatorios), QStringLiteral(".%1.").arg(fica));
     // Report, queries and group all changed, yet this is one operation and gives one notification.
     EXPECT_EQ(mudancas, 1);
     EXPECT_EQ(logica->Consultas(fica).size(), 1u);
